The start-up log line about the data tree can mislead. When a plain file sits in the tree's place, or the folder may not be searched, the log still reports a data root although the game can open nothing below it. Report an error with the system's reason in those cases, so an operator knows what to mend. The line for a missing tree keeps its present wording.

AppReportDataRoot decides whether there is a data tree from realpath alone. realpath answers a narrower question than the log line claims: it resolves a name, and it succeeds for a regular file as readily as for a folder. It also succeeds for a folder whose search permission is missing, because resolving the folder's own name only needs permission on its parents. In both cases the function prints the "data root:" line, while no file below that path can be opened. The opposite branch is also imprecise: any realpath failure is reported as "no data tree", even when the tree exists behind a parent folder that refuses access.

What I need to know is whether a path can continue through the tree. Calling access on APP_DATA_ROOT followed by "/." asks exactly that: a regular file gives ENOTDIR, a folder without search permission gives EACCES, and a missing tree or a dangling link gives ENOENT. I considered stat with a directory test, but it would need a separate permission check, and in a 32-bit build without large-file support it can fail with EOVERFLOW on a perfectly good folder with a large inode number. access has neither drawback, and unistd.h already declares it. I keep realpath after it, because the log should still show the resolved path.

Take a working folder of /srv/game/bin with a regular file at /srv/game/fs, APP_DATA_ROOT being "../fs". Today realpath returns /srv/game/fs and the log says "data root: /srv/game/fs (../fs of /srv/game/bin)". With the new check, access fails with ENOTDIR and the error line says that the data tree at /srv/game/bin/../fs cannot be used, with "Not a directory" as the reason in the C locale. If nothing is at /srv/game/fs, the result is ENOENT, and the existing "no data tree at" line appears word for word, which matters if a test or an operator's script matches it.

The error value has to be taken immediately after the failing call, before any printing can overwrite errno. A small helper that returns it, or 0 on success, makes that order hard to break and leaves the function with three plain outcomes. The getcwd fallback to "." stays ahead of the check, so it cannot disturb the value either. The report remains only a report: the function still returns nothing, and start-up goes on without the data as the messages say. The helper stays local to this source file, and cerrno is the only new include.

Tests should pin four arrangements of the tree: a searchable folder gives the "data root:" line, a missing one gives the unchanged "no data tree" line, a regular file gives the new line with the reason, and a folder with mode 0 gives it with the permission reason. The last case has to be skipped when the test runs as root, since root passes the search check regardless of the mode. A symbolic link to a usable folder is also worth a check: access follows it, and the log should still show the link's target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "game/io/credit_mgr.h"
@@ -168,14 +169,36 @@
     return row;
 }
 
+namespace {
+
+// Resolves the data tree's path into tree (PATH_MAX bytes) when files below
+// it can be reached; 0, or the errno value that says why they cannot.
+int _resolveDataTree(char* tree) {
+    // A path goes on to "/." only through a folder that may be searched: a
+    // file in the tree's place gives ENOTDIR, a closed folder EACCES.
+    // realpath alone resolves both.
+    if (access(APP_DATA_ROOT "/.", X_OK) != 0 || realpath(APP_DATA_ROOT, tree) == nullptr) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AppReportDataRoot() {
     char folder[PATH_MAX];
     char tree[PATH_MAX];
     if (getcwd(folder, sizeof(folder)) == nullptr) {
         std::strcpy(folder, ".");
     }
-    if (realpath(APP_DATA_ROOT, tree) == nullptr) {
+    const int reason = _resolveDataTree(tree);
+    if (reason == ENOENT) {
         IzErrorPrint("no data tree at %s/" APP_DATA_ROOT ": the game runs without its data.", folder);
+        return;
+    }
+    if (reason != 0) {
+        IzErrorPrint("the data tree at %s/" APP_DATA_ROOT " cannot be used (%s): the game runs without its data.",
+                     folder, std::strerror(reason));
         return;
     }
     IzPrint("data root: %s (" APP_DATA_ROOT " of %s)\n", tree, folder);
